`NaturalGradientEstimator` caches the metric by the circuit function's name and the parameter count, although the metric is computed from the parameter values. During an optimisation run, later steps are therefore preconditioned with the metric of the first step, however far the parameters have moved. The only way to avoid that now is to clear or disable the cache.

Please add an optional `qfim_tolerance` constructor argument. When it is set, a cached metric is reused only while its entries are within that distance of the current ones; otherwise it is recomputed. Negative and NaN tolerances raise ValueError. The default keeps today's behaviour.

The class docstring states both halves of the problem. It says that F is a fixed function of the parameter values, with diagonal 1 + 0.1·|θᵢ|, and then that F is cached by the circuit function's name and the parameter count. The values are inputs to the matrix but not to the key. In `compute_qfim`, any entry found under the key counts as a hit, and nothing compares the entry with the parameters of the current call.

A single parameter shows the effect. At θ = 1.0 the metric is the 1×1 matrix 1.1. If the next call comes with θ = 3.0, the right matrix is 1.3, but the lookup finds the first entry and hands back 1.1. With the default regularization of 0.01, the gradient is divided by 1.11 instead of 1.31, so the step is about 18 percent too long. The record reports a cache hit and gives no sign that the matrix belongs to another point.

I don't want to change this by default. Reuse across values is what the docstring describes, and existing callers may rely on the hit counts or on the cost it saves. The new setting is therefore an optional constructor argument, placed after `use_qfim_cache` so that positional calls keep their meaning. Its default is None, which means unlimited reuse.

Putting the values into the key would be the obvious alternative, but it goes too far. In an optimisation loop almost every step has new values, so nearly every lookup would miss and the cache would fill with matrices that are never asked for again. `_get_cache_key` also documents its text as the name and the count, and I want that to stay true. A tolerance keeps one entry per key and lets the caller decide how old a matrix may get.

The next question is what to measure. I could store the parameter vector next to each entry and compare vectors, but that needs a second dictionary kept in step with the first through eviction and clearing. It would also need a copy of the vector: `parameter_vector` returns the caller's own array when that is already a one-dimensional floating array, so an optimiser that updates θ in place would move the stored reference as well, and the drift would always read as zero.

The cached matrix already holds what I need. Only its diagonal depends on the values; the off-diagonal entries depend on the indices and n, and n is part of the key. Comparing the cached diagonal with the diagonal for the current values therefore bounds the error of every entry in the matrix. It also makes the tolerance easy to explain: it is the largest absolute error accepted in an entry of F. Because a diagonal entry grows by 0.1 per unit of |θᵢ|, a tolerance of 0.05 corresponds to a change of about 0.5 in a parameter's magnitude.

For this to be safe, the diagonal formula must exist only once. At present it sits inside `metric`, mixed with the allocation of the full matrix. I move it into `metric_diagonal`, which returns one double per parameter, and let `metric` copy those values into place. The arithmetic expression is unchanged, so the matrices come out identical. The comparison uses the same function, so if someone changes the diagonal formula later, the check follows along.

The check itself is `metric_is_current`. With an infinite tolerance it returns true before touching the matrix, so the default path does no extra conversion. Otherwise it reads the cached diagonal as a list and compares entry by entry. The list is read with an unchecked macro, so I compare the lengths first. The key already covers the count, but `qfim_cache` is an ordinary attribute that can be filled from outside, and a length mismatch should lead to recomputation and not to a read past the end.

I write the comparison as the negation of "difference at most tolerance". If a parameter is NaN, the difference is NaN, the comparison is false, and the entry counts as stale. The same happens when an infinite parameter meets an infinite cached entry. Recomputing is the safe answer in both cases. A tolerance of 0.0 is meaningful too: equal inputs give exactly equal diagonals, so repeated calls at one point still hit while any change in the diagonal recomputes. An empty vector has nothing to compare and stays a hit.

Reading the setting follows the pattern of `checked_delta`: the instance attribute is read on each use, so a later assignment takes effect. Negative values and NaN are refused with a ValueError, because no difference can satisfy them and the cache would silently stop working. `natural_gradient` also checks the tolerance up front, beside the shift. Without that, a bad value would only surface in `compute_qfim`, after the gradient's circuits had already run.

Inside the lookup, the found record has to be held strongly before the comparison, since reading its diagonal runs Python code that could empty the cache. I therefore take the reference as soon as the lookup succeeds and test validity and tolerance together. A stale entry then falls through to the same place as an absent key and increments `cache_misses`. That seems right to me, because the metric is computed again, and hits plus misses still equals the number of lookups. The new record is then stored under the same key, so it replaces the old one and the cache does not grow.

With a tolerance of 0.05, the earlier example changes as intended. The call at θ = 1.0 stores 1.1. At θ = 3.0 the current diagonal is 1.3, the difference is about 0.2, and the matrix is recomputed as 1.3 with a second miss. If θ had moved only to 1.2, the current entry would be 1.12, the difference about 0.02, and the cached 1.1 would be reused as a hit. Going from 1.0 to −1.0 is also a hit, correctly so, because only the magnitude enters the metric.

Tests should pin down those three moves through `_compute_qfim`, checking the returned matrix, `cache_hit` and both counters. One case should construct the estimator without the argument and confirm that the distant second call still hits. Another should assign `qfim_tolerance` after construction, to show that it applies to entries already in the cache. For negative and NaN values, the natural-gradient call should raise ValueError with the backend never called. I would keep test values away from the exact boundary: 1.1 − 1.0 comes out slightly above 0.1 in binary floating point, so a tolerance of 0.1 would not accept a move from 0 to 1.

Two descriptions need to follow the behaviour. The class docstring has to say that a cached F is reused whatever the values have become unless a tolerance is given, which also makes today's default explicit. The `_compute_qfim` text currently promises a cached result whenever the key is held, and that stops being true once a tolerance is set.

@@ -103,21 +103,32 @@
     return core::digest::md5_hex(std::string_view(utf8, (size_t) size));
 }
 
-/// Diagonal 1 + 0.1·|θᵢ|, off the diagonal 0.1·exp(−|i − j| / n).
-nb::object metric(nb::handle parameters) {
+/// The metric's diagonal, 1 + 0.1·|θᵢ| for each parameter. It is the only part of the metric that
+/// depends on the parameter values; the rest follows from their number.
+std::vector<double> metric_diagonal(nb::handle parameters) {
     // Converting to float64 first makes tolist yield plain Python floats. The vector must be
     // one-dimensional: the unchecked list macros below need a flat list of numbers.
     nb::object values =
         domain::numpy().attr("asarray")(parameters, "dtype"_a = domain::numpy().attr("float64"));
     nb::object list = values.attr("tolist")();
     size_t n = (size_t) PyList_GET_SIZE(list.ptr());
-    std::vector<double> f(n * n, 0.0);
+    std::vector<double> diagonal(n);
     // For θ = (1, −2) the diagonal becomes 1.1 and 1.2; the sign of a parameter has no effect.
     for (size_t i = 0; i < n; ++i)
-        f[i * n + i] =
+        diagonal[i] =
             1.0 +
             std::fabs(kit::convert::real(nb::handle(PyList_GET_ITEM(list.ptr(), (Py_ssize_t) i)))) *
                 0.1;
+    return diagonal;
+}
+
+/// Diagonal 1 + 0.1·|θᵢ|, off the diagonal 0.1·exp(−|i − j| / n).
+nb::object metric(nb::handle parameters) {
+    std::vector<double> diagonal = metric_diagonal(parameters);
+    size_t n = diagonal.size();
+    std::vector<double> f(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        f[i * n + i] = diagonal[i];
     // Visits only the pairs above the diagonal and mirrors each value, which keeps the matrix
     // exactly symmetric. With n = 2 the single pair gives 0.1·exp(−0.5), about 0.0607. With n = 0
     // the loop body never runs, so the division by n is not reached.
@@ -130,11 +141,49 @@
     return domain::f64_array(f).attr("reshape")(n, n);
 }
 
+// Reads the tolerance from the instance on each call, as checked_delta does with the shift. None
+// becomes infinity: a cached metric is then reused whatever the parameter values are. No
+// difference could satisfy a negative value or NaN, so these are refused instead of quietly
+// turning every lookup into a miss.
+double checked_tolerance(nb::handle self) {
+    nb::object value = LUMENOR_GET(self, "qfim_tolerance");
+    if (value.is_none())
+        return INFINITY;
+    double tolerance = kit::convert::real(value);
+    if (!(tolerance >= 0.0))
+        kit::raise_value_error("qfim_tolerance must be None or a non-negative number, got " +
+                               kit::repr(value));
+    return tolerance;
+}
+
+// Tells whether no entry of the cached matrix is further than the tolerance from the metric of
+// the given parameters. Comparing the diagonals is enough, because the other entries depend on
+// the parameter count alone and the cache key covers that.
+bool metric_is_current(nb::handle cached, nb::handle parameters, double tolerance) {
+    if (std::isinf(tolerance))
+        return true;
+    std::vector<double> diagonal = metric_diagonal(parameters);
+    nb::object held = cached.attr("diagonal")().attr("tolist")();
+    // qfim_cache is an ordinary attribute and may have been filled from outside, so the length is
+    // checked before the unchecked reads below.
+    if ((size_t) nb::len(held) != diagonal.size())
+        return false;
+    for (size_t i = 0; i < diagonal.size(); ++i) {
+        double entry =
+            kit::convert::real(nb::handle(PyList_GET_ITEM(held.ptr(), (Py_ssize_t) i)));
+        // Negated so that a NaN difference counts as stale.
+        if (!(std::fabs(diagonal[i] - entry) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 // Looks the key up, returns a copy on a hit, and otherwise computes the metric, stores the record
-// and trims the cache. With use_qfim_cache off, neither the dictionary nor the two counters are
-// touched.
+// and trims the cache. An entry outside qfim_tolerance is not a hit. With use_qfim_cache off,
+// neither the dictionary nor the two counters are touched.
 nb::object compute_qfim(nb::handle self, nb::handle circuit_fn, nb::handle parameters) {
     bool use_cache = kit::truthy(LUMENOR_GET(self, "use_qfim_cache"));
+    double tolerance = checked_tolerance(self);
     nb::object cache = LUMENOR_GET(self, "qfim_cache");
     std::string key;
     if (use_cache) {
@@ -145,10 +194,11 @@
         PyObject *borrowed = PyDict_GetItemWithError(cache.ptr(), k.ptr());
         if (!borrowed && PyErr_Occurred())
             kit::raise_current();
-        if (borrowed) {
-            // Held strongly: the counter update and the log line run Python code that may
-            // empty the cache.
-            nb::object found = nb::borrow(borrowed);
+        // Held strongly: the comparison, the counter update and the log line run Python code that
+        // may empty the cache.
+        nb::object found = borrowed ? nb::borrow(borrowed) : nb::object();
+        if (found.is_valid() &&
+            metric_is_current(LUMENOR_GET(found, "qfim"), parameters, tolerance)) {
             LUMENOR_SET(self, "cache_hits", LUMENOR_GET(self, "cache_hits") + nb::int_(1));
             kit::logger().debug("QFIM cache hit (key={}...)", key.substr(0, 8));
             // The caller gets its own matrix, so editing it in place leaves the cached one
@@ -157,8 +207,9 @@
             nb::object copy = LUMENOR_GET(found, "qfim").attr("copy")();
             return qfim_result.make({copy, nb::float_(0.0), nb::int_(0), nb::bool_(true)});
         }
-        // Counted before the metric is built, so a computation that raises still registers as a
-        // miss.
+        // Reached for an absent key and for a stale entry alike; the new record replaces a stale
+        // one under the same key. Counted before the metric is built, so a computation that raises
+        // still registers as a miss.
         LUMENOR_SET(self, "cache_misses", LUMENOR_GET(self, "cache_misses") + nb::int_(1));
     }
     double start = kit::wall_clock();
@@ -217,9 +268,11 @@
 kit::Coro natural_gradient(nb::object self, nb::object circuit_fn, nb::object parameters,
                            nb::object loss_fn, nb::object shots) {
     double start = kit::wall_clock();
-    // The value is discarded because shift_gradient reads it again; checking here rejects a bad
-    // shift before the parameters are converted or anything is logged.
+    // The values are discarded because shift_gradient and compute_qfim read them again; checking
+    // here rejects a bad setting before the parameters are converted, a circuit runs or anything
+    // is logged.
     checked_delta(self);
+    checked_tolerance(self);
     nb::object base = domain::parameter_vector(parameters);
     Py_ssize_t n = kit::py_len(base);
     kit::logger().debug("Computing natural gradient for {} parameters (shots={})", n, shots);
@@ -283,7 +336,10 @@
             "premultiplied by (F + regularization·I)⁻¹. F is a fixed function of the parameter "
             "values\n"
             "(diagonal 1 + 0.1·|θᵢ|, off the diagonal 0.1·exp(−|i − j|/n)), cached by the circuit\n"
-            "function's name and the parameter count, first in, first out.\n\n"
+            "function's name and the parameter count, first in, first out. A cached F is reused\n"
+            "whatever the values have become since, unless qfim_tolerance is given: F is then\n"
+            "recomputed for the current values when one of its entries would differ by more than\n"
+            "that.\n\n"
             "    estimator = NaturalGradientEstimator(backend)\n"
             "    result = await estimator.estimate_natural_gradient(circuit_fn, theta, loss_fn, "
             "shots=1000)")
@@ -292,15 +348,19 @@
                 kit::Float<"regularization", 0.01> regularization,
                 kit::Int<"cache_size", 100> cache_size,
                 kit::Float<"parameter_shift_delta", domain::half_pi> delta,
-                kit::Bool<"use_qfim_cache", true> use_cache) {
+                kit::Bool<"use_qfim_cache", true> use_cache,
+                kit::Float<"qfim_tolerance", kit::none> tolerance) {
                  // The settings live as ordinary instance attributes and are read again on each
-                 // use, so later assignments take effect. The shift is stored unchecked here and
-                 // validated when a gradient is requested.
+                 // use, so later assignments take effect. The shift and the tolerance are stored
+                 // unchecked here and validated when a gradient or a metric needs them.
                  LUMENOR_SET(self, "backend", backend.object);
                  LUMENOR_SET(self, "regularization", nb::float_(regularization.value));
                  LUMENOR_SET(self, "cache_size", cache_size.object);
                  LUMENOR_SET(self, "parameter_shift_delta", nb::float_(delta.value));
                  LUMENOR_SET(self, "use_qfim_cache", nb::bool_(use_cache.value));
+                 LUMENOR_SET(self, "qfim_tolerance",
+                             tolerance.is_none() ? nb::none()
+                                                 : nb::object(nb::float_(tolerance.value)));
                  LUMENOR_SET(self, "qfim_cache", nb::dict());
                  LUMENOR_SET(self, "cache_hits", nb::int_(0));
                  LUMENOR_SET(self, "cache_misses", nb::int_(0));
@@ -346,7 +406,9 @@
                 nb::object base = domain::parameter_vector(parameters.object);
                 return kit::completed(compute_qfim(self, circuit_fn.object, base));
             },
-            kit::coroutine, "The metric as a QFIMResult, from the cache when it holds the key.")
+            kit::coroutine,
+            "The metric as a QFIMResult, from the cache when it holds the key and the cached "
+            "matrix is within qfim_tolerance.")
         .def(
             "_invert_qfim",
             [](Self self, kit::Any<"qfim"> qfim) { return invert(self, qfim.object); }, kit::plain,
